The settings tests mostly show that values can be saved and read back, but they hardly show that existing values are kept. Several checks would still pass if a load cleared a field, if a refused save wrote part of its values, or if two one-byte settings shared one stored value. Please extend the tests to cover values that are missing or do not fit, refused saves, runs that change nothing, values a save must not touch, and a saved language under a different locale. Losing settings silently is the failure users would mind most. Program behaviour stays as it is.

The class promises two things about preservation. Load leaves a field as it was when the stored value is missing or does not fit, and Save is one locked read-modify-write of the store. What I want from the tests is evidence for both promises. At several points they accept a result that a wrong implementation would also give, because the value they expect happens to equal the default or the value that was already stored.

The clearest case is the load with values that do not fit. Before Load the test gives lastUpdate and blockedPromos[3] distinctive contents, but it leaves Locale and programShort alone. Afterwards it expects Locale to be "English" and programShort to be empty, and these are exactly the defaults. A Load that resets a field to its default on failure would pass, although the contract says the field stays as it was.

Setting both fields before Load removes that ambiguity. With Locale set to "Deutsch" and programShort set to "kept", a correct Load leaves both texts in place. An implementation that clears programShort on failure gives an empty string, which satisfies the present expectation and fails the new one. The check on themeName stays as it is, since it covers a text that is really read.

The refused save has a similar weakness. The test saves themeName "Dark" and lastUpdate 1767225600, makes themeName nine million characters long and expects Save to return false. At that moment lastUpdate in memory is still 1767225600, the same number that is already stored. If Save wrote the small fields before it gave up on the large one, the stored lastUpdate would look correct anyway.

I therefore change lastUpdate to 1 and darkTheme to 1 just before the refused save, and compare the stored bytes before and after it. Under the present lines a partial write stores 1767225600 over 1767225600 and nobody notices. Under the new lines it would store 1 and the comparison fails. The later load in that test then also says more, because the memory of the first object no longer agrees with the store.

For that comparison I want one helper in the fixture that collects the stored bytes of the settings under their names. Comparing the file itself byte for byte would be simpler, but it would tie the tests to the store's text layout and to details such as the order of values, which nobody promises. Reading through Stored keeps the comparison at the level of values. A missing value comes back as an empty vector, so a value that appears or disappears also shows up as a difference.

The same helper supports a check that is absent from the tests: a run that loads and saves without any change should store back the bytes it read. I use a non-ASCII language name and a lastUpdate of 0x0102030405060708, whose eight bytes are all different. In the store they should read 8, 7, 6, 5, 4, 3, 2, 1, so a truncated or swapped number is visible in the first save already, and the second save must then leave all of the collected values alone.

The round trip of the one-byte settings also hides a possible mistake. It saves colorTheme and disableAI both as 1 and expects 1 for both. If Load read disableAI from the value of colorTheme, the result would still be 1. I add a test that switches on one of darkTheme, darkToobar, colorTheme and disableAI at a time and checks all four after a fresh load. With only colorTheme set, the mix-up gives disableAI 1 where 0 is expected.

Pointers to members keep that test short, and a name beside each pointer makes a failure readable. I prefer this to four written-out blocks, where a copy mistake could recreate the very confusion the test looks for. The existing round trip keeps its combined check, and I add disableUpdates to it as well. I leave onceMajorUpdate out of the field checks there, because its relation to disableUpdates is a separate matter; it takes part only in the comparisons of stored bytes.

Missing values need their own case, since a value that is absent probably takes a different path from one that is too large. The test stores only disableAI, fills other fields with values that are not defaults, and loads. The fields without a stored value must keep their contents, including the last element of blockedPromos at index 499, while disableAI becomes 1. That final check matters because a Load that did nothing at all would satisfy every other line of the test.

Values that Save does not own deserve a direct check too. The first-start test ends by expecting that innolan is not stored, which proves only that a save does not create it. It does not show that a save leaves an existing one alone. I store innolan and partnerCode together with a number under a name the class does not know, change the two fields in memory, and save. The stored bytes must be the earlier ones, and themeName must carry the new text so that the save is known to have happened.

For the language there are two gaps. DetectUiLanguage promises to leave Locale unchanged when nothing matches, but the table of locales looks only at newly constructed objects, where unchanged and "English" are the same thing. Calling it on an object whose Locale is "Klingon" separates the two: with ko_KR the text must stay, and with de_AT it must become "Deutsch". The table already treats ko_KR as a locale without a match, so I rely on nothing new there.

The other language gap is a later run under another locale. The constructor makes its guess before Load reads the stored choice, so I save "Deutsch", switch LANG to ja_JP and construct a new object. It should first hold the Japanese name, and after Load it must hold "Deutsch" again. Saving then must not put the guess into the store. This is the order in which a user's choice could be lost without any error.

Everything stays in this test file and uses the fixture's private config folder, so no user's settings are involved. The helper needs map, and I include string and vector directly as well, because the fixture names both types. I deliberately add no new size limits for individual texts: the exact limits per field would have to be checked in the implementation first, and the preservation checks do not depend on them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -49,6 +52,16 @@
         bytes.resize(size);
         return bytes;
     }
+    // The stored bytes of the settings by name; empty for a missing value.
+    static std::map<std::wstring, std::vector<std::uint8_t>> StoredValues() {
+        std::map<std::wstring, std::vector<std::uint8_t>> values;
+        for (const wchar_t* name :
+             {L"partnerCode", L"programShort", L"partnerCompaignInfo", L"innolan", L"darkTheme",
+              L"darkToobar", L"colorTheme", L"themeName", L"disableAI", L"blockedPromos", L"Locale",
+              L"disableUpdates", L"lastUpdate", L"onceMajorUpdate", L"firstCreated"})
+            values[name] = Stored(name);
+        return values;
+    }
     static std::vector<std::uint8_t> Utf16z(std::u16string_view text) {
         std::vector<std::uint8_t> out;
         for (char16_t u : text) {
@@ -77,6 +90,27 @@
     EXPECT_EQ(Stored(L"blockedPromos"), std::vector<std::uint8_t>(2000, 0));
     EXPECT_TRUE(Stored(L"partnerCode").empty());  // read-only values are never written
     EXPECT_TRUE(Stored(L"innolan").empty());
+}
+
+// The installer and other programs own these values: a save keeps what they
+// stored, even when the field in memory says something else.
+TEST_F(Settings, SaveKeepsTheValuesItDoesNotOwn) {
+    Store([](RegistryKey& key) {
+        key.SetString(L"partnerCode", L"ab12");
+        key.SetString(L"innolan", L"german");
+        key.SetDword(L"otherProgram", 0x01020304);
+    });
+    AppSettings s;
+    s.Load();
+    EXPECT_EQ(s.partnerCode, L"ab12");
+    s.partnerCode = L"changed";
+    s.innolan = L"swedish";
+    s.themeName = L"Dark";
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Stored(L"partnerCode"), Utf16z(u"ab12"));
+    EXPECT_EQ(Stored(L"innolan"), Utf16z(u"german"));
+    EXPECT_EQ(Stored(L"otherProgram"), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(Stored(L"themeName"), Utf16z(u"Dark"));  // the save did happen
 }
 
 TEST_F(Settings, FirstStartGuessesTheLanguageFromTheLocale) {
@@ -101,6 +135,33 @@
     }
 }
 
+TEST_F(Settings, DetectionWithoutAMatchKeepsTheLanguage) {
+    AppSettings s;
+    s.Locale = L"Klingon";
+    SetLocale("", "", "ko_KR.UTF-8");
+    s.DetectUiLanguage();
+    EXPECT_EQ(s.Locale, L"Klingon");
+    SetLocale("", "", "de_AT.UTF-8");
+    s.DetectUiLanguage();
+    EXPECT_EQ(s.Locale, L"Deutsch");
+}
+
+TEST_F(Settings, SavedLanguageWinsOverTheLocaleOfALaterRun) {
+    {
+        AppSettings s;
+        s.Load();
+        s.Locale = L"Deutsch";
+        ASSERT_TRUE(s.Save());
+    }
+    SetLocale("", "", "ja_JP.UTF-8");
+    AppSettings s;
+    EXPECT_EQ(s.Locale, L"\u65e5\u672c\u8a9e");  // only a guess until Load
+    s.Load();
+    EXPECT_EQ(s.Locale, L"Deutsch");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Stored(L"Locale"), Utf16z(u"Deutsch"));
+}
+
 TEST_F(Settings, InstallerLanguageWinsOverTheLocale) {
     SetLocale("ja_JP.UTF-8", "", "");
     Store([](RegistryKey& key) { key.SetString(L"innolan", L"german"); });
@@ -140,6 +201,7 @@
         s.darkToobar = 0;
         s.colorTheme = 1;
         s.disableAI = 1;
+        s.disableUpdates = true;
         s.themeName = L"Dark";
         ASSERT_TRUE(s.Save());
     }
@@ -153,7 +215,71 @@
     EXPECT_EQ(s.darkToobar, 0);
     EXPECT_EQ(s.colorTheme, 1);
     EXPECT_EQ(s.disableAI, 1);
+    EXPECT_TRUE(s.disableUpdates);
     EXPECT_EQ(s.themeName, L"Dark");
+}
+
+// One at a time, so that two settings sharing a stored value would show.
+TEST_F(Settings, EachByteSettingHasItsOwnStoredValue) {
+    const struct {
+        const char* name;
+        std::uint8_t AppSettings::*field;
+    } flags[] = {
+        {"darkTheme", &AppSettings::darkTheme},
+        {"darkToobar", &AppSettings::darkToobar},
+        {"colorTheme", &AppSettings::colorTheme},
+        {"disableAI", &AppSettings::disableAI},
+    };
+    for (const auto& on : flags) {
+        {
+            AppSettings s;
+            s.Load();
+            for (const auto& f : flags) s.*f.field = std::uint8_t(f.field == on.field ? 1 : 0);
+            ASSERT_TRUE(s.Save());
+        }
+        AppSettings s;
+        s.Load();
+        for (const auto& f : flags)
+            EXPECT_EQ(s.*f.field, f.field == on.field ? 1 : 0) << f.name << " with " << on.name;
+    }
+}
+
+// A run that changes nothing stores back the bytes that it read.
+TEST_F(Settings, SaveWithoutAChangeStoresTheSameBytes) {
+    {
+        AppSettings s;
+        s.Load();
+        s.Locale = L"Fran\u00e7ais";
+        s.themeName = L"Dark";
+        s.lastUpdate = 0x0102030405060708;
+        s.blockedPromos.fill(-2);
+        s.disableUpdates = true;
+        ASSERT_TRUE(s.Save());
+    }
+    const auto before = StoredValues();
+    EXPECT_EQ(before.at(L"Locale"), Utf16z(u"Fran\u00e7ais"));
+    EXPECT_EQ(before.at(L"lastUpdate"), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    AppSettings s;
+    s.Load();
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(StoredValues(), before);
+}
+
+TEST_F(Settings, MissingValuesLeaveTheFieldsAsTheyWere) {
+    Store([](RegistryKey& key) { key.SetDword(L"disableAI", 1); });
+    AppSettings s;
+    s.Locale = L"Svenska";
+    s.themeName = L"Dark";
+    s.darkTheme = 1;
+    s.lastUpdate = 1767225600;
+    s.blockedPromos[499] = 7;
+    s.Load();
+    EXPECT_EQ(s.Locale, L"Svenska");
+    EXPECT_EQ(s.themeName, L"Dark");
+    EXPECT_EQ(s.darkTheme, 1);
+    EXPECT_EQ(s.lastUpdate, 1767225600);
+    EXPECT_EQ(s.blockedPromos[499], 7);
+    EXPECT_EQ(s.disableAI, 1);  // the one stored value was read
 }
 
 // One over-large field must not cost the others: the save is refused and the
@@ -165,8 +291,12 @@
         s.themeName = L"Dark";
         s.lastUpdate = 1767225600;
         ASSERT_TRUE(s.Save());
+        const auto before = StoredValues();
+        s.lastUpdate = 1;  // small changes that a partial save would leave behind
+        s.darkTheme = 1;
         s.themeName.assign(9'000'000, L'\u00e9');  // 18 MB in the store's UTF-8
         EXPECT_FALSE(s.Save());
+        EXPECT_EQ(StoredValues(), before);
     }
     AppSettings s;
     s.Load();
@@ -190,10 +320,12 @@
     AppSettings s;
     s.lastUpdate = 0x7700000000000000;
     s.blockedPromos[3] = 42;
+    s.Locale = L"Deutsch";  // not the defaults, so that a reset would show
+    s.programShort = L"kept";
     s.Load();
     EXPECT_EQ(s.themeName, std::wstring(49, L't'));
-    EXPECT_EQ(s.Locale, L"English");
-    EXPECT_EQ(s.programShort, L"");
+    EXPECT_EQ(s.Locale, L"Deutsch");
+    EXPECT_EQ(s.programShort, L"kept");
     EXPECT_EQ(s.partnerCompaignInfo, std::wstring(639, L'c'));
     EXPECT_EQ(s.lastUpdate, 0x7700000000001234);
     EXPECT_EQ(s.blockedPromos[3], 42);  // 9 bytes cleared ids 0 and 1 and one byte of id 2
